The waiting pop-up swallows every touch, and once `showWaitingPopUp` has put it up, it stays until `hideWaitingPopUp` is called. If a request is never answered, the player is stuck behind a turning circle with no button to press.

The pop-up should go away by itself after ninety seconds without a hide. Another show request while it is up should give it the full ninety seconds again, and so should the app's return to the foreground, because a reply may still be on its way. At most one pop-up per scene and a single hide must still hold.

`showWaitingPopUp` adds a `PopUpLayer` of kind `kPopUpWaiting` to the running scene under `kWaitingPopUpTag`, and `hideWaitingPopUp` removes it by that tag. Nothing in these two functions limits the time between them. The layer swallows touches and the waiting kind has no button, so a missed hide leaves the scene unusable until it is replaced. The channel probably calls hide on both success and failure, but the player's way out should not depend on every reply path being right.

The limit belongs here because this class puts the pop-up up and takes it down. The seam interface and its callers can stay as they are: show and hide keep their signatures, and a caller that hides in time gets the same result as today. What a caller can notice is that the pop-up may already be gone when a very late hide arrives. `hideWaitingPopUp` removes by tag without first checking that the pop-up exists, so that is the same situation as a hide with no show before it.

The timer can live in one of three places. A member would need a header change and would break the rule that this class keeps no state. A timer on the scene would outlive a pop-up that was hidden, so each hide would have to cancel it, or it could cut short a later pop-up. A timer on the pop-up itself avoids both problems: `removeChildByTag` cleans up by default, and clean-up stops a node's timers for good. I choose the pop-up.

The second show request needs care. Today the tag check returns early, which prevents stacking. If I left it so, a request sent at second 80 would get only ten seconds of cover from a pop-up raised at second 0. The early return therefore becomes a branch that restarts the limit on the pop-up already there. `schedule` with an existing key only updates the interval, so I should not rely on scheduling again to reset the elapsed time. The helper unschedules the key first and then calls `scheduleOnce`.

Take a show at second 0 and no hide. Under the present lines the pop-up is still there at second 90 and at second 1000. Under the new lines it removes itself once 90 seconds of game time have passed. With shows at seconds 0 and 60, there is still one pop-up, and it goes at second 150 instead of 90. With a show at 0 and a hide at 5, it goes at 5 in both versions, and its timer goes with it.

The background is the other case. While the animation is stopped, the director runs no timers, so time away does not count as such. A connection may well be suspended meanwhile, though, so the reply can need a fresh wait after the return. `appCameToForeground` therefore restarts the limit if the scene on screen has the pop-up, before it reloads the games list. If the first frame after the return carried the whole absence as its dt, the limit could still run out at once; whether the runner caps that dt has to be checked.

Ninety seconds is a judgement. It must be longer than the channel's own request timeout, otherwise the pop-up would leave while a healthy request is still running and the player could send it a second time. I expect network timeouts to be well under that, but the channel's value should be compared with this one. I keep the number in a named constant so that it is easy to adjust.

The timer callback removes the very node that owns it. That can release the pop-up, so the removal has to be the last thing the callback does, and it is the only thing. The lambda holds a plain pointer, which is safe because the timer cannot fire after the node's clean-up. The helper takes an `engine::Node`, because a pop-up found by tag comes back as one, so I include `engine/Node.hpp` directly.

A test should drive `mainLoop` with fixed steps and pin down four things: the pop-up is present shortly before 90 seconds and gone shortly after; a second show at 60 keeps a single pop-up alive past 90; a return to the foreground does the same; and a hide followed by a new show gives the new pop-up its full time. The boundary itself should be left with a margin of a frame or two, since the scheduler may not count the first tick.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the lower folders ask for through the screen seam, acting either on the scene
  * passed in or on the one the director is running. One SharedNode is carried from scene to scene,
- * and the pop-ups are found again by their tags, so this class keeps no state of its own.
+ * and the pop-ups are found again by their tags, so this class keeps no state of its own. The time
+ * limit of the waiting pop-up is a timer on the pop-up itself, and goes when the pop-up goes.
  */
 #include "lobby/GameScreens.hpp"
 
@@ -11,6 +12,7 @@
 #include "account/SplashScene.hpp"
 #include "app/OverlayTags.hpp"
 #include "engine/Director.hpp"
+#include "engine/Node.hpp"
 #include "engine/Scene.hpp"
 #include "game/AnswerClockAway.hpp"
 #include "lobby/CMChallengeScene.hpp"
@@ -20,7 +22,29 @@
 namespace caucora {
 namespace {
 
+// How long the waiting pop-up stays when nobody hides it, in seconds of game time. It swallows
+// every touch and has no button, so without a limit a lost reply would lock the screen. Keep it
+// longer than a request may take.
+constexpr float kWaitingPopUpLimit = 90.0f;
+constexpr const char* kWaitingPopUpLimitKey = "waitingPopUpLimit";
+
 engine::Scene* sceneOnScreen() { return engine::Director::getInstance()->getRunningScene(); }
+
+// The waiting pop-up of the scene on screen, or nullptr.
+engine::Node* waitingPopUpOnScreen() {
+    engine::Scene* scene = sceneOnScreen();
+    return scene ? scene->getChildByTag(kWaitingPopUpTag) : nullptr;
+}
+
+// Gives the waiting pop-up its full time from now on.
+void restartWaitingLimit(engine::Node& popUp) {
+    // Scheduling a key that is still there would only update its interval, so the old timer has
+    // to go first.
+    popUp.unschedule(kWaitingPopUpLimitKey);
+    engine::Node* node = &popUp;
+    // The removal may delete the pop-up, so nothing may follow it in the callback.
+    popUp.scheduleOnce([node](float) { node->removeFromParent(); }, kWaitingPopUpLimit, kWaitingPopUpLimitKey);
+}
 
 }  // namespace
 
@@ -43,18 +67,28 @@
 
 void GameScreens::appCameToForeground() {
     giveBackAnswerClockOnReturn();
+    // A request sent before the app went away may only be answered now.
+    if (engine::Node* waiting = waitingPopUpOnScreen()) restartWaitingLimit(*waiting);
     MenuScene::reloadGamesListIfShown();
 }
 
 void GameScreens::showWaitingPopUp() {
     engine::Scene* scene = sceneOnScreen();
-    // The tag check keeps a second request from stacking another pop-up, so one hide is enough
-    // after several shows in the same scene.
-    if (!scene || scene->getChildByTag(kWaitingPopUpTag)) return;
-    if (PopUpLayer* popUp = PopUpLayer::create(kPopUpWaiting)) scene->addChild(popUp, kWaitingPopUpZOrder, kWaitingPopUpTag);
+    if (!scene) return;
+    // A second request does not stack another pop-up, so one hide is enough after several shows
+    // in the same scene. It only gives the pop-up already there its full time again.
+    if (engine::Node* waiting = waitingPopUpOnScreen()) {
+        restartWaitingLimit(*waiting);
+        return;
+    }
+    if (PopUpLayer* popUp = PopUpLayer::create(kPopUpWaiting)) {
+        scene->addChild(popUp, kWaitingPopUpZOrder, kWaitingPopUpTag);
+        restartWaitingLimit(*popUp);
+    }
 }
 
 void GameScreens::hideWaitingPopUp() {
+    // Removed with clean-up, which stops the timer of the limit too.
     if (engine::Scene* scene = sceneOnScreen()) scene->removeChildByTag(kWaitingPopUpTag);
 }
 
